The script parameter tables repeat the same facts by hand: a line's number is also written in its label, a page's controls carry the page number, and a dialog block's place in the list decides its group number. A slip in any of these goes unnoticed until a script is recorded or replayed wrongly. I want a block whose place disagrees with its group to stop the build. A table line with a wrong number, label, page suffix or repeated control should make the table lookups fail with a `std::logic_error` naming the table and line. Correct tables must give today's results.

The file holds the parameter lines as data, and three accessors hand them out: `ScriptPageParamTable`, `ScriptOutdirParamTable` and `ScriptAuxParamTable`. Each of them returns a table without looking at its contents. The data has internal rules, but at present they exist only as comments or as conventions that the next person has to know.

The clearest case is `kBlocks`. Its comment says that entry i is group i + 2 and that a block put in the middle would shift the later groups onto the wrong handlers. The number is stated nowhere in the entries, so such an insertion compiles cleanly. The same comment warns that an array size larger than the list leaves an entry with a null name, which the string comparison in `ScriptAuxParamTable` must not meet. Nothing enforces that either.

The second case is the lines themselves. `TScriptParamDef` has a `Number` and a `Label`, and the header describes the label as "/" + number + "/" + label + ": ", so the number is typed twice for every line. If the two disagree, the recorder writes the number in the label, while a lookup by number probably goes by the `Number` member. The value would then land in the wrong control on replay, with no message.

The group numbers can be checked at compile time. `TBlock` holds a `const char*` and the address of a table with static storage duration, and both are constant expressions, so `kBlocks` can become `constexpr`. I give `TBlock` a `Group` member in front, write 2 to 10 into the nine entries, and compare each with its position in a `static_assert`. I prefer this to sorting by `Group` or looking blocks up by it, because `ScriptAuxBlockNames` derives its list from the array order and I want that order to stay the single source.

The same assertion covers the oversized array. Suppose that the size is 10 and only nine blocks are listed. Today this compiles, and entry 9 has a null `Name`; a search for an unknown block name then compares a `std::string` with a null pointer, which is undefined behaviour. With the new member, entry 9 has `Group` 0 where 11 is expected, so the build stops. A block inserted at position 3 as group 5 fails as well, because the next entry still says 5 at position 4, where 6 is expected.

The contents of the tables cannot be checked in the same way. They are `std::vector` objects, and a namespace-scope vector with elements cannot be `constexpr`. Turning every table into a plain array would allow it, but the accessors promise references to vectors, so each array would need a vector copy beside it and every table declaration would change. A check at run time, done once, gives nearly the same protection with far less disturbance.

I therefore let the three table accessors call `EnsureTables`, which runs `CheckTables` through a function-local static. The first lookup checks all the tables and later lookups only pass the guard. If the check throws, the static is not initialized, so the next lookup checks again and throws again instead of returning a faulty table.

For the failure I choose `std::logic_error` rather than `assert`. An `assert` disappears with `NDEBUG`, and its message could not say which line is wrong. An exception carries the table and the line, and a test framework can report it. It cannot surprise a user with particular input, because the outcome depends only on constants in the program: a build with a faulty table fails at its first lookup, and a build with correct tables never fails.

The rules for every table are these. Lines are numbered from 1 without gaps. The label starts with its own number between slashes. The first colon of the label ends it, with or without one blank after it; I allow both forms because the recorded text must not change for the sake of a check. No two lines read the same control with the same kind and column. The kind and column belong in that comparison because one control may legitimately supply several lines, such as the columns of a grid.

Pages have one more rule: a control's name ends in an underscore and the page number. This catches a line copied from another page with its old suffix, for which the recorder would look up a control of the wrong page. Three kinds are exempt. `SummaryName` and `OutputName` take short names from the run record, as the header explains, and `Operation` lines are written by the operation itself. `Operation` lines also skip the comparison of controls, since they read none.

Take a line of page 2 at position 4 whose control is `cmbInpfile_1`. Today `ScriptPageParamTable(2)` returns the table as if nothing were wrong. With the check, the lookup throws "script parameter table page 2, line 4: the control cmbInpfile_1 does not end in _2". Likewise, a line with `Number` 5 in fifth place whose label begins with "/4/" is returned silently today, and then it gives "line 5: the label does not start with /5/".

To run the check over the pages I need them in a form I can iterate over, so the `switch` in `ScriptPageParamTable` gives way to an array, `kPages`, whose index is the page number. That keeps a single list of pages for the lookup and the check. The bounds stay as they are: -1 and 5 give the empty table, while 0 to 4 give the same five tables in the same order. The remark about agreeing with `PageTargets` moves to the array, because that is now where the numbers are decided.

Callers need no change. `lists/ListBuild.cpp` dereferences the result of `ScriptAuxParamTable` directly, and a known name still gives its table there; an unknown name still gives null. `ScriptAuxBlockNames` does not need the run-time check, because it uses only the names and their order, and the order is what the `static_assert` covers. The comments on `kBlocks` have to say that the compiler now enforces the numbering.

As for tests, `pageblock/tests/ScriptWriter_test.cpp` already looks up pages 0 to 4, and the first of these lookups checks all the tables, so a bad line shows up there without a new case. A further test could pin that pages -1 and 5 give an empty table and that an unknown block name gives null. The failing paths cannot be reached from a test without a faulty table, so I would try them once by hand by breaking a line locally. The existing tables must satisfy every rule, which that same test confirms as soon as it runs.

@@ -1,6 +1,12 @@
 // The parameter lines of the five editing pages, of the output-directory dialog and of the
 // dialogs' blocks, as data: number, the text before the value, the control read and how.
+// The tables are checked when one of them is first asked for (CheckTables below): a line that
+// breaks their rules gives a std::logic_error that names the table and the line.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pageblock/ScriptWriter.h"
 
@@ -204,6 +210,8 @@
 
 // In the order in which a replay numbers the parameter groups of the blocks (from 2).
 struct TBlock {
+  // The group number, stated so that the compiler can compare it with the entry's position.
+  int Group;
   // Compared as a whole with the name taken from the script, so a changed letter or blank makes
   // scripts recorded with the old name miss the block.
   const char* Name;
@@ -214,20 +222,99 @@
 
 // The position gives the group number: entry i is group i + 2, so kSplitFiles is 2 and
 // kContinuation is 10. The handlers of the blocks are looked up by that number, so a new block
-// belongs at the end; one put in the middle would shift the later groups onto the wrong handlers.
-// The array size must grow with the list: a size larger than the list leaves an entry with a null
-// name, which the string comparison in ScriptAuxParamTable must not meet.
-const std::array<TBlock, 9> kBlocks = {{
-    {"РАЗДЕЛЕНИЕ ФАЙЛОВ СПИСКА НА ЧАСТИ", &kSplitFiles},
-    {"ОБРАБОТКА ПРОТОКОЛА РАБОТЫ", &kProtocolList},
-    {"ИЗМЕНЕНИЕ РАСШИРЕНИЯ ФАЙЛОВ СПИСКА", &kChangeExtension},
-    {"СОЗДАНИЕ АБСТРАКТНОГО СПИСКА", &kAbstractList},
-    {"ВЫБОР ФАЙЛОВ СПИСКА ПО ДАТЕ СОЗДАНИЯ", &kSelectByDate},
-    {"ВЫБОР ФАЙЛОВ СПИСКА ПО РАЗМЕРУ", &kSelectBySize},
-    {"ЗАПУСК ВНЕШНЕГО ПРОЦЕССА", &kExternalProcess},
-    {"ПАРАМЕТРЫ СЛИЯНИЯ СПИСКОВ ПО СТРОКАМ", &kMergeLines},
-    {ScriptContinuationBlock, &kContinuation},
+// belongs at the end; one put in the middle would shift the later groups onto the wrong handlers,
+// and the static_assert below refuses it while the later entries keep their numbers.
+// The array size must grow with the list: a size larger than the list leaves an entry of group 0
+// with a null name, which the static_assert refuses as well.
+constexpr std::array<TBlock, 9> kBlocks = {{
+    {2, "РАЗДЕЛЕНИЕ ФАЙЛОВ СПИСКА НА ЧАСТИ", &kSplitFiles},
+    {3, "ОБРАБОТКА ПРОТОКОЛА РАБОТЫ", &kProtocolList},
+    {4, "ИЗМЕНЕНИЕ РАСШИРЕНИЯ ФАЙЛОВ СПИСКА", &kChangeExtension},
+    {5, "СОЗДАНИЕ АБСТРАКТНОГО СПИСКА", &kAbstractList},
+    {6, "ВЫБОР ФАЙЛОВ СПИСКА ПО ДАТЕ СОЗДАНИЯ", &kSelectByDate},
+    {7, "ВЫБОР ФАЙЛОВ СПИСКА ПО РАЗМЕРУ", &kSelectBySize},
+    {8, "ЗАПУСК ВНЕШНЕГО ПРОЦЕССА", &kExternalProcess},
+    {9, "ПАРАМЕТРЫ СЛИЯНИЯ СПИСКОВ ПО СТРОКАМ", &kMergeLines},
+    {10, ScriptContinuationBlock, &kContinuation},
 }};
+
+constexpr bool GroupsFollowPositions() {
+  for (size_t i = 0; i < kBlocks.size(); ++i)
+    if (kBlocks[i].Group != static_cast<int>(i) + 2) return false;
+  return true;
+}
+static_assert(GroupsFollowPositions(), "entry i of kBlocks must be group i + 2");
+
+// The index is the page number. The numbers 0 to 4 must agree with PageTargets in
+// ScriptParamApply.cpp, which pairs the same numbers with the replay's targets.
+constexpr std::array<const std::vector<TScriptParamDef>*, 5> kPages = {{
+    &kContextPage,
+    &kCodePage,
+    &kCasePage,
+    &kListPage,
+    &kFilePage,
+}};
+
+[[noreturn]] void BadTableLine(const std::string& table, size_t index, const std::string& what) {
+  throw std::logic_error("script parameter table " + table + ", line " +
+                         std::to_string(index + 1) + ": " + what);
+}
+
+// The rules of every table.
+void CheckTable(const std::string& name, const std::vector<TScriptParamDef>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TScriptParamDef& d = table[i];
+    // The lines are numbered from 1 without gaps, and the label repeats the number.
+    if (d.Number != static_cast<int>(i) + 1)
+      BadTableLine(name, i, "the number is " + std::to_string(d.Number));
+    const std::string label = d.Label;
+    const std::string prefix = "/" + std::to_string(d.Number) + "/";
+    if (label.compare(0, prefix.size(), prefix) != 0)
+      BadTableLine(name, i, "the label does not start with " + prefix);
+    // The first colon ends the label; the blank after it may be missing.
+    const size_t colon = label.find(':');
+    if (colon == std::string::npos || (label.substr(colon) != ": " && label.substr(colon) != ":"))
+      BadTableLine(name, i, "the label does not end at its first colon");
+    // The operation's own lines read no control.
+    if (d.Kind == K::Operation) continue;
+    // One control may give several lines, but each in its own way (a grid's rows and columns).
+    for (size_t k = 0; k < i; ++k) {
+      const TScriptParamDef& e = table[k];
+      if (e.Kind == d.Kind && e.Column == d.Column && std::string(e.Control) == d.Control)
+        BadTableLine(name, i, std::string(d.Control) + " is already read by line " +
+                                  std::to_string(k + 1));
+    }
+  }
+}
+
+// A page's controls also carry the page number at the end of their names.
+void CheckPage(int page, const std::vector<TScriptParamDef>& table) {
+  const std::string name = "page " + std::to_string(page);
+  CheckTable(name, table);
+  const std::string suffix = "_" + std::to_string(page);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const K kind = table[i].Kind;
+    // The short names come from the run record, and the operation's own lines read no control.
+    if (kind == K::SummaryName || kind == K::OutputName || kind == K::Operation) continue;
+    const std::string control = table[i].Control;
+    if (control.size() < suffix.size() ||
+        control.compare(control.size() - suffix.size(), suffix.size(), suffix) != 0)
+      BadTableLine(name, i, "the control " + control + " does not end in " + suffix);
+  }
+}
+
+bool CheckTables() {
+  for (size_t p = 0; p < kPages.size(); ++p) CheckPage(static_cast<int>(p), *kPages[p]);
+  CheckTable(ScriptOutdirBlock, kOutdir);
+  for (const TBlock& b : kBlocks) CheckTable(b.Name, *b.Table);
+  return true;
+}
+
+// Checks the tables once. After a failure the static stays unset, so every later call fails too.
+void EnsureTables() {
+  static const bool checked = CheckTables();
+  (void)checked;
+}
 
 }  // namespace
 
@@ -238,24 +325,21 @@
   // Static because a reference to it is returned; a plain local would be gone by the time the
   // caller reads it.
   static const std::vector<TScriptParamDef> none;
-  switch (page) {
-    // The page numbers 0 to 4 must agree with PageTargets in ScriptParamApply.cpp, which pairs the
-    // same numbers with the replay's targets.
-    case 0: return kContextPage;
-    case 1: return kCodePage;
-    case 2: return kCasePage;
-    case 3: return kListPage;
-    case 4: return kFilePage;
-    // Reached for a page below 0 or above 4.
-    default: return none;
-  }
+  EnsureTables();
+  // A page below 0 or above 4.
+  if (page < 0 || page >= static_cast<int>(kPages.size())) return none;
+  return *kPages[static_cast<size_t>(page)];
 }
 
 // This block has its own accessor because it has no entry in kBlocks, so a search by name in
 // ScriptAuxParamTable does not find it.
-const std::vector<TScriptParamDef>& ScriptOutdirParamTable() { return kOutdir; }
+const std::vector<TScriptParamDef>& ScriptOutdirParamTable() {
+  EnsureTables();
+  return kOutdir;
+}
 
 const std::vector<TScriptParamDef>* ScriptAuxParamTable(const std::string& blockName) {
+  EnsureTables();
   for (const TBlock& b : kBlocks)
     if (blockName == b.Name) return b.Table;
   // The caller must test for null; ApplyBlockParam then skips the checks of numbers and dates but
